Choosing the key learn entry of a value menu puts the instance into waiting for a MIDI key, and nothing in the menu shows this afterwards. If the user then picks a value for that parameter from the menu instead, the instance still counts as waiting, so a key played later may replace the choice. The key learn entry should be ticked while a key for the parameter is awaited, and picking a value, "Reset" or "- (no key) -" should end the wait and its status text. Learning the fixed input keys from the first one should count for all five.

Key learn starts in DoValueMenuCommand. The kValueItemKeyLearn case writes c.param to model->keyWaitParam and the value list to model->keyWaitList, shows kWaitingText and sends kCmdKeyWait. The other outcomes of the handler that set a value go straight to StoreParam and leave both fields alone. An instance that began waiting therefore goes on waiting even after the user has settled the parameter by hand. BuildValueMenu does not look at the fields either, so the key learn entry appears the same whether or not a key is awaited.

Take a note parameter with index 45 as an example. After key learn, keyWaitParam is 45. The user reopens the menu and picks entry 4 of octave submenu 5, with c.valueOffset at 0. The present lines store 4 + 12 * 5 = 64 and leave keyWaitParam at 45, so the next key report probably overwrites the 64. With the new lines the same choice still stores 64, but keyWaitParam and keyWaitList are both 0 by then. If the user only reopens the menu and picks nothing, the key learn entry now carries a tick and the wait goes on.

The question "is a key awaited for this parameter?" comes up both when the menu is built and when its choice is handled, so I put it in one helper, WaitsForKeyOf. It compares the list as well as the index, because the rows from 86 on depend on the operation mode. A wait begun for index 86 as a fixed input key must not be taken for a wait on whatever row index 86 holds in another mode. It also answers false for any list that is not a note list. Without that check, the idle state of 0 and 0 would match parameter 0 if its list is 0.

The fixed input keys need a rule of their own. In kModeFixedKeys the entry for FixedInputKeyParam(0) uses kLearnKeysItem instead of kLearnKeyItem, and its text offers up to five keys. I infer that such a learn fills the following key parameters too. A wait on index 86 therefore also counts for 87 to 90 while that mode is in force. For example, setting index 88 by hand during that wait leaves keyWaitParam at 86 today and brings it to 0 afterwards. The reverse does not hold: a wait started on index 88 concerns 88 alone, so a value chosen for 86 leaves it running.

In the handler, the three StoreParam calls go through one local lambda, setValue, which ends a matching wait before it stores. Clearing the fields beside each call would work too, but a later fourth path could easily forget it. I leave StoreParam itself alone, because it probably serves other menus that have nothing to do with key learn. CloseStatus runs before the store, so that the waiting text goes first and the info line requested by kValueFlags is not wiped. It runs only when a matching wait existed, so ordinary choices do not touch the status.

I considered making a second choice of the key learn entry cancel the wait. That would change what the entry does today, where choosing it again starts the wait anew and sends kCmdKeyWait again. Picking a value is already a clear sign that the user no longer needs the key, so I keep the entry's action as it is.

One point still has to be checked. The unit is not told that the wait is over, because I know of no command for that and do not want to invent one. Its report for the next key may still arrive, and the code that receives it should ignore a key while keyWaitParam is 0. The field is documented with 0 meaning none, so I expect it does.

A test should start key learn, choose a note, and expect the stored note with both wait fields at 0. It should do the same with "Reset" and "- (no key) -". It should also expect the tick on the key learn entry while waiting and no tick otherwise. Further cases are a value chosen for a different parameter, which must leave the wait in place, and the five fixed input keys in kModeFixedKeys.

@@ -68,6 +68,17 @@
     return list <= kListNoteName && list >= kListPitchClass;
 }
 
+// True while the instance waits for a played key that sets this parameter: by the parameter's own
+// key learn, or by the learn of up to five keys started at the first fixed input key.
+bool WaitsForKeyOf(const InstanceModel& instance, int param, int list) {
+    if (!IsNoteList(list)) return false;
+    const int firstKey = FixedInputKeyParam(0);
+    // The rows depend on the operation mode, so the same index can be another parameter by now.
+    if (instance.keyWaitParam == param) return instance.keyWaitList == list;
+    return instance.opMode == kModeFixedKeys && instance.keyWaitParam == firstKey &&
+           param > firstKey && param < FixedInputKeyParam(kFixedInputKeyCount);
+}
+
 // The first value of the steps of eight: 0, or the first multiple of eight in the range.
 int EighthsBase(const ParamInfo_t& def) {
     return def.min <= 0 ? 0 : (def.min + kEighth - 1) / kEighth * kEighth;
@@ -199,7 +210,9 @@
     if (IsNoteList(c.def.valueList)) {
         c.keyLearn = 1;
         const bool fixedKey = c.param == FixedInputKeyParam(0) && model->opMode == kModeFixedKeys;
-        AddKindItem(c, kValueItemKeyLearn, fixedKey ? kLearnKeysItem : kLearnKeyItem);
+        PopupMenuItem* learn =
+            AddKindItem(c, kValueItemKeyLearn, fixedKey ? kLearnKeysItem : kLearnKeyItem);
+        if (WaitsForKeyOf(*model, c.param, c.def.valueList)) CheckMenuItem(learn);
         AddKindItem(c, kValueItemSeparator, "");
         BuildNoteItems(c, *model, value - c.def.min);
         return;
@@ -215,15 +228,25 @@
     InstanceModel* model = GetInstance(c.instance);
     if (!model) return;
     const int list = c.def.valueList;
+    // Stores the chosen value. It takes the place of a key still awaited for the parameter: the
+    // wait ends, and the waiting text goes before the info line of the choice comes.
+    const auto setValue = [&](int chosen) {
+        if (WaitsForKeyOf(*model, c.param, list)) {
+            model->keyWaitParam = 0;
+            model->keyWaitList = 0;
+            CloseStatus();
+        }
+        StoreParam(*model, c.param, chosen, kValueFlags);
+    };
     if (c.keyLearn && list != kListPitchClass) {
         if (list == kListDrumKey && c.submenus[0].chosenIndex >= 0) {
-            StoreParam(*model, c.param, c.submenus[0].chosenIndex + 1, kValueFlags);
+            setValue(c.submenus[0].chosenIndex + 1);
             return;
         }
         for (int i = 0; i < kNoteSubmenus && c.firstNoteSubmenu + i < ParamMenuContext::kSubmenuCount; ++i) {
             const int k = c.submenus[c.firstNoteSubmenu + i].chosenIndex;
             if (k < 0) continue;
-            StoreParam(*model, c.param, std::min(k + kOctave * i + c.valueOffset, kHighestNote), kValueFlags);
+            setValue(std::min(k + kOctave * i + c.valueOffset, kHighestNote));
             return;
         }
     }
@@ -235,7 +258,8 @@
         case kValueItemReset: value = c.def.def; break;
         case kValueItemNoKey: value = c.def.min; break;
         case kValueItemKeyLearn: {
-            // The unit reports the next key played; until then the instance waits for it.
+            // The unit reports the next key played; the instance waits for it until then, or until
+            // a value is chosen in the menu instead.
             model->keyWaitParam = c.param;
             model->keyWaitList = c.def.valueList;
             ShowStatusMessage(kWaitingText);
@@ -251,7 +275,7 @@
     } else if (!RuleValue(c.rule, c.def, t - c.kindCount, value)) {
         return;
     }
-    StoreParam(*model, c.param, value, kValueFlags);
+    setValue(value);
 }
 
 // ---- showing
